The gesture checks for drag, wheel zoom, double tap and wheel turn all begin on a map that points north. There, screen axes and map axes coincide, so a pan or zoom that ignored the heading would still pass. We want the same promises held on a map that is already turned: a drag follows the finger, wheel zoom keeps the place under the pointer, zoom gestures leave the heading alone, and a wheel turn adds to the current heading without moving the centre. An animated move across north should also be held to the shorter way round.

The drag test ends by projecting the grabbed coordinate back into the view and expecting it at 220, 420 within 1e-6. The wheel test does the same for the coordinate under the pointer, within 1e-3. Both are good checks, but the fixture looks at London with heading 0, so both run with north up. Neither says anything about how the gestures behave once the map is turned.

That matters because heading 0 is the one case in which a vector in view points and the same vector in world units differ only by scale. Panning code that forgot to rotate the finger's offset by the heading would give correct results there. A map that follows the compass is turned nearly all the time, so the untested case is the common one for such a user.

A drag shows the size of the hole. Take the finger from 100, 300 to 220, 420, an offset of 120, 120. At heading 0 a pan that ignores the heading puts the grabbed coordinate at 220, 420, and the present check passes. At heading 90 east points up, so the same unrotated shift appears in the view as 120, -120 and the coordinate lands at 220, 180. That is 240 points above the finger, and only a check on a turned map catches it.

Wheel zoom has the same blind spot. The pointer is at 80, 500 in a 375 by 667 view, so it lies at -107.5, 166.5 from the centre. If the centre is shifted without regard to a heading of 90 while the zoom goes from 15 to 16, the coordinate under the pointer ends up at -194, 559, which is outside the view. With the heading respected it stays at 80, 500, and that is what the new check expects.

I want to run these cases through the same window events as the present tests and not call zoomGesture or rotateGesture directly. The conversion from a touch or a wheel delta to a camera is part of what can go wrong, and calling those functions by value would skip the handlers. The existing drag and wheel coordinates serve again, so the north-up case and the turned case can be compared directly.

Each new case needs a map that is already turned and a delegate that has forgotten the setup. A small helper in MapMovesTest, turnMapTo, copies the camera, changes only its heading, sets it at once and clears both events and cameras. Clearing cameras matters for the animated case, which inspects every reported camera and should not judge the one from the setup. The helper belongs in this class and not in the shared fixture, because only these tests need it.

The back-projection check would now appear four times, so I move it into expectShownAt, which takes the coordinate, the expected point and the tolerance. The two existing tests call it with exactly the numbers they use today: 220, 420 with 1e-6 for the drag, and the pointer with 1e-3 for the wheel. Nothing is loosened. The one cost is that a failure is reported at the line inside the helper, but the test's name still tells which case broke.

For the headings I choose 90 where position is checked, because a quarter turn makes a forgotten rotation as plain as possible and keeps the arithmetic easy to follow by hand. The turned drag also expects the heading to stay 90 and the four moved touches to give four changes, as they do with north up. The zoom case expects 90 after the wheel and again after a double tap, which brings the zoom to 17 once a second has passed.

The double tap is made at the centre of the view, and I check only its zoom and heading. The declaration of zoomGesture promises to keep the coordinate under its anchor, but the animated double tap probably takes a separate path, and I do not want to assert an anchor that I have not confirmed. The heading is the part that this purpose needs.

The wheel turn case starts at heading 30. A delta of 3.0 turns the map by 15 degrees, so the result should be 45, and code that set the heading to 15 instead of adding 15 would now fail. The opposite delta should bring it back to 30. Latitude, longitude and zoom are compared with the values from before the turn, because a turn takes no anchor and so has no reason to move the centre.

CameraAnimation documents that the heading goes the short way round, and a move from 350 to 10 degrees is the natural example. The short way is 20 degrees through north, while the long way passes 180. Checking only the final camera cannot tell the two apart, since both end at the target. So every camera that the delegate hears of during the move has to lie within 10 degrees of north.

I do not want that check to depend on how intermediate headings are written. An animation may report 355, -5 or even 365 for headings near north, and MapCamera says that a heading is kept as given. std::remainder with 360 maps 355 and -5 both to -5, and 365 to 5, so the bound holds for any of these forms, while 180 stays 180 in size and fails. A margin of 1e-9 absorbs rounding at the two ends. This needs the cmath header, and the test also requires at least one reported camera, so that an empty list cannot pass silently.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/DisplayLink.h"
@@ -21,7 +22,23 @@
 using platform::MapCamera;
 using platform::Point;
 
-class MapMovesTest : public maps_test::MapTest {};
+class MapMovesTest : public maps_test::MapTest {
+ protected:
+  // Turns the map to `heading` at once, centre and zoom kept, and forgets what the delegate heard.
+  void turnMapTo(double heading) {
+    MapCamera camera = map->camera();
+    camera.heading = heading;
+    map->setCamera(camera);
+    delegate->events.clear();
+    delegate->cameras.clear();
+  }
+  // Expects the map to show `coordinate` at `point` of the view, within `tolerance` points.
+  void expectShownAt(const Coordinate& coordinate, const Point& point, double tolerance) {
+    const Point shown = map->projection().pointForCoordinate(coordinate);
+    EXPECT_NEAR(shown.x, point.x, tolerance);
+    EXPECT_NEAR(shown.y, point.y, tolerance);
+  }
+};
 
 TEST_F(MapMovesTest, ACameraSetAtOnceIsOneStepOfOneMove) {
   map->setCamera(MapCamera::make(48.85, 2.35, 12.0f));
@@ -87,6 +104,21 @@
   EXPECT_EQ(map->camera(), target);
 }
 
+TEST_F(MapMovesTest, AnAnimatedMoveTurnsTheShortWayRound) {
+  // From 350 to 10 degrees the short way is 20 degrees through north; the long way passes 180.
+  turnMapTo(350.0);
+  MapCamera target = map->camera();
+  target.heading = 10.0;
+  map->animateTo(target);
+  advance(1.0);
+  ASSERT_FALSE(delegate->cameras.empty());
+  for (const MapCamera& camera : delegate->cameras) {
+    // Measured from north round the circle, so 355 and -5 count as the same heading.
+    EXPECT_LE(std::abs(std::remainder(camera.heading, 360.0)), 10.0 + 1e-9) << camera.heading;
+  }
+  EXPECT_EQ(map->camera(), target);
+}
+
 TEST_F(MapMovesTest, ADragIsAUserGestureThatKeepsThePointUnderTheFinger) {
   // The coordinate under the finger is taken before the drag, so its point afterwards shows
   // whether the map followed the finger exactly.
@@ -98,9 +130,17 @@
   EXPECT_EQ(delegate->count("change"), 4u);
   EXPECT_EQ(delegate->count("idle"), 1u);
   EXPECT_EQ(delegate->events.back(), "idle");
-  const Point now = map->projection().pointForCoordinate(grabbed);
-  EXPECT_NEAR(now.x, 220.0, 1e-6);
-  EXPECT_NEAR(now.y, 420.0, 1e-6);
+  expectShownAt(grabbed, {220.0, 420.0}, 1e-6);
+}
+
+TEST_F(MapMovesTest, ADragOnATurnedMapStillFollowsTheFinger) {
+  // With east up, a pan that forgot the heading would carry the point up the view, not down.
+  turnMapTo(90.0);
+  const Coordinate grabbed = map->projection().coordinateForPoint({100.0, 300.0});
+  drag({100.0, 300.0}, {220.0, 420.0});
+  EXPECT_EQ(delegate->count("change"), 4u);
+  expectShownAt(grabbed, {220.0, 420.0}, 1e-6);
+  EXPECT_DOUBLE_EQ(map->camera().heading, 90.0);
 }
 
 TEST_F(MapMovesTest, ADragDuringAnAnimationEndsTheAnimatedMoveFirst) {
@@ -121,9 +161,7 @@
   // coordinate under it stays there.
   window->sendScrollWheel(pointer, 0.0, 2.0);
   EXPECT_FLOAT_EQ(map->camera().zoom, 16.0f);
-  const Point now = map->projection().pointForCoordinate(under);
-  EXPECT_NEAR(now.x, pointer.x, 1e-3);
-  EXPECT_NEAR(now.y, pointer.y, 1e-3);
+  expectShownAt(under, pointer, 1e-3);
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"will move (gesture)", "change", "idle"}));
 
   delegate->events.clear();
@@ -152,6 +190,34 @@
   map->settings().rotateGestures = false;
   window->sendScrollWheel({100.0, 100.0}, 3.0, 0.0);
   EXPECT_DOUBLE_EQ(map->camera().heading, 15.0);
+}
+
+TEST_F(MapMovesTest, ZoomGesturesOnATurnedMapKeepItsHeading) {
+  turnMapTo(90.0);
+  const Point pointer{80.0, 500.0};
+  const Coordinate under = map->projection().coordinateForPoint(pointer);
+  window->sendScrollWheel(pointer, 0.0, 2.0);
+  EXPECT_FLOAT_EQ(map->camera().zoom, 16.0f);
+  EXPECT_DOUBLE_EQ(map->camera().heading, 90.0);
+  expectShownAt(under, pointer, 1e-3);
+  // The double tap's zoom is animated, so it is read a second later.
+  doubleTap({187.5, 333.5});
+  advance(1.0);
+  EXPECT_FLOAT_EQ(map->camera().zoom, 17.0f);
+  EXPECT_DOUBLE_EQ(map->camera().heading, 90.0);
+}
+
+TEST_F(MapMovesTest, TurningByGestureAddsToTheHeadingAndKeepsCentreAndZoom) {
+  turnMapTo(30.0);
+  const MapCamera before = map->camera();
+  window->sendScrollWheel({100.0, 100.0}, 3.0, 0.0);
+  EXPECT_DOUBLE_EQ(map->camera().heading, 45.0);
+  EXPECT_DOUBLE_EQ(map->camera().latitude, before.latitude);
+  EXPECT_DOUBLE_EQ(map->camera().longitude, before.longitude);
+  EXPECT_FLOAT_EQ(map->camera().zoom, before.zoom);
+  // The opposite delta turns it back.
+  window->sendScrollWheel({100.0, 100.0}, -3.0, 0.0);
+  EXPECT_DOUBLE_EQ(map->camera().heading, 30.0);
 }
 
 // A compass turns the map about once a frame: the turn lasts while the
